When a telemetry log field is written, the Unsigned, Hex2 and Hex4 formats each repeat the same buffer formatting and appending, and the two hex formats differ only in digit count. Remove that repetition so hex output has one definition, leaving the logged text unchanged.

AppendField declares a 32-byte buf ahead of its switch, and three cases use it: Unsigned, Hex2 and Hex4. Each one calls snprintf and then appends buf to row. The Hex2 and Hex4 cases run the same two statements with the same cast to unsigned, and only the pattern differs, "%02X" against "%04X". The Fixed cases are already single calls to FormatFixed that take the number of decimals as an argument, so the integer cases are the ones out of step.

I want hex to follow the same shape as the Fixed cases: one helper, AppendHex, that takes the minimum digit count. The pattern "%0*X" reads its width from an int argument, so 2 and 4 give exactly what "%02X" and "%04X" give. I prefer this to a helper that receives the whole format string, because a literal pattern lets the compiler keep checking it against its arguments. For Unsigned, std::to_string on the same unsigned long value produces the same decimal digits as "%lu". With that, AppendField no longer needs a buffer of its own.

The value 10 is written as 0A under Hex2 and as 000A under Hex4, both today and with the helper. The value 1500.0 under Unsigned is 1500 either way. The digit count remains a minimum and not a limit, so 4660 under Hex2 is still 1234. The casts stay as they are, so a fraction is still dropped before the number is printed.

The text has to stay identical, because the continuous recorder and the log window both write these rows to files. The signature of AppendField does not change, so its caller needs no adjustment. A test should pin a one-digit status in both hex widths, which catches lost padding or swapped digit counts, as well as a plain Unsigned value. The format tests probably cover some of this already, but that still has to be checked.

@@ -55,17 +55,23 @@
     row += buf;
 }
 
+// Writes v in uppercase hex, zero-padded to at least the given number of digits, e.g. a status of
+// 10 with two digits prints as 0A.
+void AppendHex(std::string& row, double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
+    row += buf;
+}
+
 // Every value arrives as a double and is cast back for the integer formats: Unsigned drops any
 // fraction, while Hex2 and Hex4 print at least two or four uppercase hex digits. ClockTime writes
 // nothing here because TelemetryLogRow handles that column before calling.
 void AppendField(std::string& row, FieldFormat format, double v, char decimal) {
-    char buf[32];
     switch (format) {
         case F::ClockTime:
             break;
         case F::Unsigned:
-            std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v));
-            row += buf;
+            row += std::to_string(static_cast<unsigned long>(v));
             break;
         case F::Fixed1:
             row += FormatFixed(v, 1, decimal);
@@ -77,13 +83,10 @@
             row += FormatFixed(v, 4, decimal);
             break;
         case F::Hex2:
-            // Example: a status of 10 prints as 0A.
-            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
-            row += buf;
+            AppendHex(row, v, 2);
             break;
         case F::Hex4:
-            std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
-            row += buf;
+            AppendHex(row, v, 4);
             break;
     }
 }
